The engine stand tests can pass on speech left over from earlier in the same test. When a phrase has already been spoken once, checking for it again after a later key succeeds even if that key says nothing. Switching the engine off and cancelling a typed number are both exposed to this. Let a test require words spoken since the last line it checked, and use that for those two keys. Also cover the words of Page Up, a second RPM prompt cancelled with Escape, and a second Page Down going past the unsaved-changes warning.

The helper `said` first asks `g.saidContaining(part)` whether any spoken line holds the phrase, then walks a copy of the spoken lines from newest to oldest and returns the first match. Both steps look at the whole history of the game. The comment inside it admits that a line from earlier in the test also matches, and it advises checking the state as well. That advice covers the state, but it leaves the words themselves unproven.

The final Enter in the engine test shows the gap. It is followed by `said("Engine off.")`, and the R key pressed with the engine off has already produced those words. If Enter stopped the engine silently, `EXPECT_FALSE(g.a->running)` would still hold and the speech check would be satisfied by the old line. This is a game played by ear, so a silent key is exactly the kind of fault these tests should catch. The final `said("Cancelled.")` in the number entry test has the same problem, because an empty entry ends in that word too.

I want a second helper, `saidNext`, that accepts a line only if it comes after the last line a check has found. The fixture keeps that position in `heard`, and both helpers move it forward when they find something. A test therefore does not have to set a marker by hand, and it reads in the order in which the player hears things. `said` keeps its present meaning, since two tests look for two parts of one line and must be able to match the same line twice.

I considered counting occurrences, with a check such as "this phrase has now been said twice". The fixture's `countSaid` would make that easy, but the number would depend on everything spoken before, start-up included, and would have to be corrected whenever a test gains a step. Reading the console through `consoleSince` is another possibility. However, `speak` talks without printing, so the console is not a full record of the voice, and these tests are about what is spoken.

The speech thread takes lines a little after the key event, so `saidNext` has to wait. It uses the global `waitFor` with a limit of two seconds, the same as the default of `saidContaining`. Taking `g.spoken().size()` as a marker just before a key would be risky, because an older line still on its way could land after the marker. Starting from a line that has already been found avoids this for the repeated phrase, as long as its earlier occurrence comes no later than that line.

The position must not move backwards. `said` may legitimately find a line older than the last one checked, and if `heard` followed it, the lines in between would count as new again. I therefore take the larger of the old position and the new one. When nothing matches, `heard` stays where it is, the expectation fails with the phrase in its message, and the helper returns an empty string, as `said` does.

Page Down followed by Page Up makes a clear example. Suppose Page Down says "Car 2 of 3, Blue. Loading." and Page Up says nothing. `said("Loading.")` after Page Up returns the car 2 line at once and passes. `saidNext("Loading.")` starts after that line, finds nothing within two seconds and fails. If Page Up says "Car 1 of 3, Red. Loading.", `saidNext` returns that line, and the pattern used for Page Down can be applied to it. At present the test presses Page Up and checks only the name of the car.

The hold test ends when M lets go. I extend it with another M, which should open the prompt again, and an Escape, which should cancel it. The prompt's words have already been spoken once in that test, so only a check for new words proves the second prompt. Afterwards `entry` should be empty and `holding` still false, so that a cancelled prompt does not bring the old hold back.

The failed save test says in its comment that Page Down warns once, but it presses the key only once. The warning itself promises that pressing again changes cars anyway. A second Page Down should therefore lead to a new "Loading." line, while the count of lines with "has changes" stays at 1. I do not check the name of the new car there, because the list could hold a single car.

The new expectations rest on words that the tests already look for, so they should hold with the game as it is. The one assumption to confirm by running them is that Enter and the final Escape really speak each time, which the existing checks intend but do not prove. The comment in `said` also has to change, so that it points to `saidNext` for repeated phrases. No new include is needed, because the file already uses `std::nullopt` and `std::max`.

@@ -52,15 +52,34 @@
     auto s = g.spoken();
     return s.empty() ? "" : s.back();
   }
+  // How many spoken lines lie behind the checks so far: everything up to the latest line that said
+  // or saidNext has found.
+  size_t heard = 0;
+  // The newest spoken line with the part in it, leaving out the first `from` lines. Finding one
+  // moves heard past it, but never back.
+  std::optional<std::string> newest(const std::string& part, size_t from) {
+    const auto s = g.spoken();
+    for (size_t i = s.size(); i > from; i--)
+      if (s[i - 1].find(part) != std::string::npos) {
+        heard = std::max(heard, i);
+        return s[i - 1];
+      }
+    return std::nullopt;
+  }
   // The last line said, once the speech thread has taken it.
   std::string said(const std::string& part) {
     EXPECT_TRUE(g.saidContaining(part)) << "never said: " << part;
-    // Searches a copy of the spoken lines from newest to oldest, so a phrase said twice gives its
-    // latest line. A line from earlier in the test also matches; where that matters, check the
-    // state as well.
-    for (auto s = g.spoken(); !s.empty(); s.pop_back())
-      if (s.back().find(part) != std::string::npos) return s.back();
-    return "";
+    // A phrase said twice gives its latest line. A line from earlier in the test also matches;
+    // where that matters, use saidNext.
+    return newest(part, 0).value_or("");
+  }
+  // Like said, but only a line spoken after the last one found counts. For a phrase that the test
+  // has heard before.
+  std::string saidNext(const std::string& part) {
+    std::optional<std::string> line;
+    waitFor([&] { return (line = newest(part, heard)).has_value(); }, 2s);
+    EXPECT_TRUE(line.has_value()) << "not said since the last line checked: " << part;
+    return line.value_or("");
   }
   double rpm() { return g.a->last.RPM; }
   // Call it with the engine off, since Enter also switches a running engine off. Its ASSERTs
@@ -130,7 +149,8 @@
       health, std::regex(R"(\d+ knock events, \d+ misfires(, \d+ cylinders dead right now)?(, \d+ hydraulic locks)?\. (No damage|Damage \d+ percent)\. Shift K rebuilds the engine and clears the counters\.)")))
       << health;
   tap(13);
-  said("Engine off.");
+  // R said the same words at the top of this test, so only a new line counts.
+  saidNext("Engine off.");
   EXPECT_FALSE(g.a->running);
   g.ticks(4 * 60);
   EXPECT_LT(rpm(), 60) << "the engine spins down after it is switched off";
@@ -190,6 +210,13 @@
   tap(0x4D);
   said("RPM hold off.");
   EXPECT_FALSE(g.a->holding);
+  // M asks again after a hold, and Escape leaves the hold off.
+  tap(0x4D);
+  saidNext("Hold the engine at what RPM?");
+  tap(27);
+  saidNext("Cancelled.");
+  EXPECT_FALSE(g.a->entry);
+  EXPECT_FALSE(g.a->holding) << "a cancelled prompt does not bring the old hold back";
 }
 
 TEST_F(Stand, NumberEntryRules) {
@@ -224,7 +251,9 @@
   said("Pick a rev limiter from 2,000 to 20,000 RPM, or 0 for as built.");
   tap(0x4D);
   tap(27);
-  said("Cancelled.");
+  // The empty entry above ended in the same word, so only a new line counts.
+  saidNext("Cancelled.");
+  EXPECT_FALSE(g.a->entry);
 }
 
 TEST_F(Stand, TypedRevLimitIsStoredAndApplied) {
@@ -308,6 +337,11 @@
   EXPECT_EQ(said("has changes"), name + " has changes that aren't saved, and they'll be lost. Control S saves it; press again "
                                "to change cars anyway.");
   EXPECT_EQ(g.a->spec->Name, name);
+  // The second press goes ahead, as the warning promised, and does not warn again. The car's name
+  // is not checked, since the list could hold one car.
+  tap(0x22);
+  saidNext("Loading.");
+  EXPECT_EQ(g.countSaid("has changes"), 1);
 }
 
 TEST_F(Stand, PageDownLoadsTheNextCar) {
@@ -317,6 +351,8 @@
   std::string line = said("Loading.");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(Car \d+ of \d+, .+\. Loading\.)"))) << line;
   tap(0x21);
+  line = saidNext("Loading.");
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(Car \d+ of \d+, .+\. Loading\.)"))) << line;
   EXPECT_EQ(g.a->spec->Name, before) << "Page Up goes back";
 }
 
